When a check in the camera's point-mapping tests fails, the message often doesn't say which input broke. The depth check on known world points names no point, and the round-trip checks print only true or false for the lens. Failures in these two loops should identify the input and show the intermediate values, so a broken conversion can be diagnosed from the log alone.

Both loops run several inputs through the same checks, so a failure is only useful if it says which input it belongs to. In the loop over `cases`, the `s.x` and `s.y` checks stream `c.world.x` and `c.world.y`, but the `s.z` check streams nothing. If the depth is wrong for one point, the log gives a number near 10 and no hint of the point. In the round-trip loop every check streams `ortho`, which gtest prints as true or false. That covers the lens, but there are four pixels per lens.

The gap shows most in the checks whose operands don't contain the pixel. `EXPECT_NEAR(back.x, px.x, 0.02f)` at least prints the value of `px.x`. The depth check compares with 12, and the two ray checks compare with 0. If the orthographic ray for pixel (17, 719) misses its point, the present message is a distance followed by "true", exactly as it would be for (640, 360). With the new lines the same failure carries "orthographic lens, pixel 17,719", the world point and the ray's origin and direction.

I use `SCOPED_TRACE` at the top of each pass instead of lengthening the message on each check. The missing text on the `s.z` check is what happens when context has to be repeated by hand, whereas a trace applies to whatever fails inside its scope. In the round-trip loop I add one trace for the pixel, one after `world` is computed and one after `ray` is computed. A failure then shows only values that already exist at that point, and a wrong world point can be told from a wrong way back or a wrong ray. Glm vectors have no stream operator here as far as I know, so I write out the components rather than pull in another header.

Some checks still deserve their own words. The comment above the `s.z` check warns about confusing depth with distance to the eye: the right-edge point is about 14.3 units away and must still give 10. I stream that distance next to the depth, so a result of 14.3 explains itself at once. The eye position in that message is (0, 2, -10), which has to match where the test places its camera. The two ray checks say which property broke: the point is off the ray's line, or it is not ahead of the ray's origin. The second wording also has to hold for a dot product of exactly zero, because `EXPECT_GT` fails there too.

Inputs, tolerances and expected values stay as they are, so the tests accept and reject the same results as before. The traces are built on passing runs as well, but with four points and eight lens and pixel pairs that cost is negligible. No further test is needed, since only the failure text changes. A quick way to confirm it is to tighten one tolerance locally and read the output.

@@ -47,12 +47,15 @@
       {{-halfW * 0.5f, 2 - halfH * 0.5f, 0}, {320, 180}},
   };
   for (const Case& c : cases) {
+    // Names the point in each failure of this pass, the depth check's included.
+    SCOPED_TRACE(::testing::Message() << "world point " << c.world.x << "," << c.world.y << "," << c.world.z);
     Vec3 s = cam->WorldToScreenPoint(c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 0.01f) << c.world.x << "," << c.world.y;
-    EXPECT_NEAR(s.y, c.screen.y, 0.01f) << c.world.x << "," << c.world.y;
+    EXPECT_NEAR(s.x, c.screen.x, 0.01f);
+    EXPECT_NEAR(s.y, c.screen.y, 0.01f);
     // z is the depth along the view direction, not the distance to the eye: the point at the right
     // edge is about 14.3 units away and still gives 10.
-    EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(s.z, 10.0f, 1e-4f) << "expected the depth along the view; the distance to the eye is "
+                                   << glm::length(c.world - Vec3(0, 2, -10));
   }
   EXPECT_LT(cam->WorldToScreenPoint(Vec3(0, 2, -20)).z, 0.0f);  // behind the camera
 }
@@ -62,19 +65,29 @@
     Camera* cam = MakeCamera(ortho ? "ortho" : "persp", Vec3(3, 4, -5), Vec3(20, 35, 0));
     cam->orthographic = ortho;
     for (Vec2 px : {Vec2(0, 0), Vec2(640, 360), Vec2(1279, 100), Vec2(17, 719)}) {
+      // The traces put the lens, the pixel and the values worked out so far into each failure below,
+      // so that a wrong world point can be told from a wrong way back or a wrong ray.
+      SCOPED_TRACE(::testing::Message() << (ortho ? "orthographic" : "perspective") << " lens, pixel " << px.x
+                                        << "," << px.y);
       Vec3 world = cam->ScreenToWorldPoint(Vec3(px, 12.0f));
+      SCOPED_TRACE(::testing::Message() << "world point at depth 12: " << world.x << "," << world.y << ","
+                                        << world.z);
       Vec3 back = cam->WorldToScreenPoint(world);
-      EXPECT_NEAR(back.x, px.x, 0.02f) << ortho;
-      EXPECT_NEAR(back.y, px.y, 0.02f) << ortho;
-      EXPECT_NEAR(back.z, 12.0f, 1e-3f) << ortho;
+      EXPECT_NEAR(back.x, px.x, 0.02f);
+      EXPECT_NEAR(back.y, px.y, 0.02f);
+      EXPECT_NEAR(back.z, 12.0f, 1e-3f);
       Ray ray = cam->ScreenPointToRay(px);
+      SCOPED_TRACE(::testing::Message() << "ray from " << ray.origin.x << "," << ray.origin.y << ","
+                                        << ray.origin.z << " along " << ray.direction.x << ","
+                                        << ray.direction.y << "," << ray.direction.z);
       // The point lies on the ray through that pixel.
       Vec3 toPoint = world - ray.origin;
       // For a unit direction, the length of the cross product is the point's distance from the
       // ray's line. It is also zero behind the origin, so the dot product below has to rule that
       // side out.
-      EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f) << ortho;
-      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << ortho;
+      EXPECT_NEAR(glm::length(glm::cross(toPoint, ray.direction)), 0.0f, 1e-3f)
+          << "the world point is off the ray's line";
+      EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f) << "the world point is not ahead of the ray's origin";
     }
   }
 }
